The random-bet window cannot be used without a mouse. Tab visits the count box, the generate button and the close image, but the numbers and stars can only be marked by clicking them. Make the grid usable from the keyboard: it should join the Tab order last, show which number or star is current while it has the focus, move with the arrow keys and mark or free with Space, under the same rules as a click. The count box must keep the initial focus, Enter must still generate, and the title's tooltip should mention the keys.

The constructor builds the grid with ConstruirRejilla and gives it two lambdas, one calling lblNumero_Click and one calling lblEstrella_Click. Those lambdas answer to mouse clicks and nothing else. A few lines later OrdenTabulacion receives txtApuestas, cmdGenerar and imgVolver, and the comment above it says outright that the grid keeps to the mouse. Somebody working from the keyboard can therefore type a count and press Enter, but has no way to mark the five numbers and two stars that the title asks for. The window's whole purpose depends on those marks, so this is a real gap and not a matter of convenience.

The platform already has a keyboard mode for labels: Etiqueta::SetTeclado(true) puts a label in the Tab order and lets Space or Enter raise its Click. I do not want it here, for two reasons. With 50 numbers and 12 stars it would add 62 Tab stops to a window that has three. It would also make Enter toggle the focused label, whereas in this window Enter should generate. One stop for the whole grid, with arrow keys inside it, is how grids usually behave.

The window class is declared in a header that I leave alone, so I have no new members or overrides to work with. An event filter fits that limit well. A small QObject in the anonymous namespace, CursorRejilla, belongs to the panel, installs itself as the panel's filter and holds the current position. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Because the panel is its parent, it lives exactly as long as the grid it serves.

For moving the cursor I could do arithmetic on indexes, such as adding ten to go down a row. That would tie this file to the order in which ConstruirRejilla lays out the numbers, and it would break at the star row, which has twelve labels under ten columns. Using the labels' geometry avoids both problems. For an arrow direction (dx, dy) I take each label's centre relative to the current one, compute how far it lies along the direction and how far to the side, and keep the label with the smallest pair. Left and Right only accept labels with no sideways offset, so they stay on the row.

Take labels 28 pixels apart across and 23 down as an example. For Down, the label directly below has the offset (0, 23) and gives the pair (23, 0). Its right-hand neighbour at (28, 23) gives (23, 28), and the label two rows down gives (46, 0), so the one directly below wins. For Right, the offset (28, 0) gives (28, 0) and is accepted, (0, 23) has no advance and is skipped, and (28, 23) is skipped because its sideways offset is 23. At an edge no label qualifies, the best candidate is still the current one, and the cursor stays where it is.

Space must not become a second route for marking with rules of its own. The filter only passes an index to a callback, and the constructor's lambda sends indexes below 50 to lblNumero_Click and the rest, less 50, to lblEstrella_Click. Index 0 is therefore the first number and index 52 reaches lblEstrella_Click(2), the third star. Anything those handlers refuse for the mouse is refused for the keyboard too, with the same response. A held Space key sends auto-repeated presses that would flip a mark back and forth, so I consume those without acting on them.

The current label needs a visible sign, and it cannot be the label's own colours, because an opaque back is what makes a label count as marked. I also avoid Forma: it is the hover border, and a window shows only one of those at a time, so moving the mouse could take the cursor down. A plain QFrame laid over the label does the job. It is transparent to mouse events, so the label underneath still receives its clicks. It shows on FocusIn and hides on FocusOut, and since the position is kept, the cursor reappears on the same label when the focus returns.

The panel gets Qt::TabFocus, so clicking in the grid does not pull the focus away from the count box. It goes last in OrdenTabulacion because the first control there receives the focus when the window shows, and that should remain txtApuestas. The last place is also handy: a single Shift+Tab from the count box wraps round to the grid. The policy has to be in place before the order is set, and it is, because the cursor is created right after the grid.

Every other key falls through the filter untouched. QFrame does nothing with Enter or Esc, so they go on to the window, where Enter runs the default action and Esc closes. Generar receives picRejilla to switch off during a run, and a disabled panel gets no key presses, so the cursor needs no busy check of its own.

A new way of working is of little use if nobody finds it. I put the hint in a tooltip on lblTitulo, which leaves the title's visible text as it is. A tooltip on the panel itself would probably pop up over every label during normal mouse use. The comment at the top of the file and the one above OrdenTabulacion both describe a grid that only answers to clicks, so both have to change.

A test can send key events straight to picRejilla, which is a public member. It should check that Space on a fresh window marks the first number and a second Space frees it, that Right followed by Left returns to the same label, and that Up from the top row stays put. It should also walk down to the stars and confirm that a third star is refused there as it is with a click. Finally, it should pin that txtApuestas still has the focus when the window opens and that Enter pressed on the grid still starts cmdGenerar_Click.

@@ -1,14 +1,21 @@
 /*
  * Builds the window that makes random bets from marked numbers and two marked stars: a grid, a
  * label with the mark counts, and the generate controls shared through VentanaGenerador. Every
- * click refreshes the label and the possible-bets figure. cmdGenerar_Click checks for at least
+ * click, or Space on the grid's keyboard cursor (CursorRejilla), refreshes the label and the
+ * possible-bets figure. cmdGenerar_Click checks for at least
  * five numbers, two stars, an accepted count and a chosen .EUR path, then hands Generar a lambda
  * that calls modGeneradores::GenerarApuestasAleatorias.
  */
 #include "tools/frmGeneradorApuestas.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ValidarTecla.h"
 #include "common/modEncriptarFichero.h"
@@ -21,6 +28,72 @@
 
 namespace {
 constexpr int AnchoVentana = 346, AltoVentana = 430;
+
+// The keyboard's way into the grid: the panel takes the focus by Tab and a frame shows the
+// current label; the arrows move it, Space hands the label's index to alMarcar. Any other key
+// goes on to the window.
+class CursorRejilla : public QObject {
+public:
+    CursorRejilla(QFrame* panel, std::vector<Etiqueta*> etiquetas, std::function<void(int)> alMarcar)
+        : QObject(panel), etiquetas_(std::move(etiquetas)), alMarcar_(std::move(alMarcar)), marco_(new QFrame(panel)) {
+        marco_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the label under it keeps its clicks
+        marco_->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #000000;"));
+        marco_->hide();
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) Colocar();
+        if (e->type() == QEvent::FocusOut) marco_->hide();
+        if (e->type() == QEvent::KeyPress && Tecla(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    bool Tecla(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Left: Mover(-1, 0); return true;
+            case Qt::Key_Right: Mover(1, 0); return true;
+            case Qt::Key_Up: Mover(0, -1); return true;
+            case Qt::Key_Down: Mover(0, 1); return true;
+            case Qt::Key_Space:
+                if (!e.isAutoRepeat()) alMarcar_(static_cast<int>(actual_));
+                return true;
+            default: return false;
+        }
+    }
+    // To the nearest label in that direction by its place in the panel: sideways along the same
+    // row, up and down to the next row's closest label. At an edge it stays.
+    void Mover(int dx, int dy) {
+        const QPoint desde = etiquetas_[actual_]->geometry().center();
+        std::size_t mejor = actual_;
+        std::pair<int, int> menor{INT_MAX, INT_MAX};
+        for (std::size_t i = 0; i < etiquetas_.size(); ++i) {
+            const QPoint d = etiquetas_[i]->geometry().center() - desde;
+            const int avance = d.x() * dx + d.y() * dy;
+            const int desvio = std::abs(d.x() * dy) + std::abs(d.y() * dx);
+            if (avance <= 0 || (dx != 0 && desvio != 0)) continue;
+            if (std::pair<int, int>(avance, desvio) < menor) {
+                menor = {avance, desvio};
+                mejor = i;
+            }
+        }
+        actual_ = mejor;
+        Colocar();
+    }
+    void Colocar() {
+        marco_->setGeometry(etiquetas_[actual_]->geometry().adjusted(-1, -1, 1, 1));
+        marco_->raise();
+        marco_->show();
+    }
+
+    std::vector<Etiqueta*> etiquetas_;
+    std::function<void(int)> alMarcar_;
+    QFrame* marco_;
+    std::size_t actual_ = 0;
+};
 }  // namespace
 
 frmGeneradorApuestas::frmGeneradorApuestas(QWidget* padre)
@@ -34,12 +107,20 @@
     lblTitulo->setFont(negrita);
     picRejilla = ConstruirRejilla(this, 14, 32, lblNumero, lblEstrella, [this](int i) { lblNumero_Click(i); },
                                    [this](int i) { lblEstrella_Click(i); });
+    // The keyboard cursor runs over the numbers and then the stars; the panel owns it.
+    std::vector<Etiqueta*> etiquetas(lblNumero.begin(), lblNumero.end());
+    etiquetas.insert(etiquetas.end(), lblEstrella.begin(), lblEstrella.end());
+    new CursorRejilla(picRejilla, std::move(etiquetas), [this](int i) {
+        if (i < 50) lblNumero_Click(i);
+        else lblEstrella_Click(i - 50);
+    });
+    lblTitulo->setToolTip(QStringLiteral("Con el teclado: las flechas recorren la rejilla y Espacio marca o libera"));
     lblMarcados = new QLabel(this);
     lblMarcados->setGeometry(14, 214, 318, 20);
     CrearControlesGenerar(14, 246, QRect(14, 274, 318, 20), 14, 304, 346, QRect(14, 366, 260, 40));
     ColocarVolver(AnchoVentana - 48, AltoVentana - 48);
-    // Enter generates; the grid keeps to the mouse.
-    OrdenTabulacion({txtApuestas, cmdGenerar, imgVolver});
+    // Enter generates. The count box has the first focus; the grid, last, is one Shift+Tab away.
+    OrdenTabulacion({txtApuestas, cmdGenerar, imgVolver, picRejilla});
     ActualizarPosibles();
 }
 
